The parameter window tests leave gaps. After a run is accepted, they compare just some of the stored inputs, so a box that lands in the wrong field could go unnoticed. The InputsBlank check passes even if nothing clears the flag. The run-length check, which the batch runner also uses, is exercised only through the window, and its limit is not tested at exactly the largest allowed run. Please tighten these tests, including what is stored when a run is refused, zero and negative cycle lengths, and the seed box, without weakening any existing check.

StoreParameters turns the text of the window's boxes into the fields of MhSimState and returns either a seed or a refusal. The tests need to settle two things for it: which message comes back, and what the state holds afterwards. The messages are compared in full, but the state is sampled one to four fields at a time. That sampling is the main weakness I want to fix.

The first StoreParameters test shows it. After a successful call it compares DemandRate, DistCode and QueueLimit, then InputsBlank. It says nothing about SimCycles, CycleLength, NumServers or ServiceParamA. Suppose the cycle length box "8" and the server box "3" were stored in each other's fields. CycleLength would be 3 and NumServers 8, yet this test would still pass, because none of its comparisons reads either field. With the complete comparison, CycleLength is expected to be 8 and the 3 fails at once.

The InputsBlank check in the same test has a different flaw. MhSimState starts with InputsBlank false, and the test sets only SimOption before the call. EXPECT_FALSE(m.InputsBlank) therefore holds even if StoreParameters leaves the flag alone. Setting the flag to true beforehand makes the same assertion prove that the call clears it.

For the fields, I want one description of what the standard entries store and one function that compares a state with it. Stored() holds the expected inputs, and ExpectInputs compares seven fields. This mirrors the way Entries() already works, where a test changes only the box it is about. A test can likewise start from Stored() and change only the fields it expects to differ. Writing seven assertions in each test would be the alternative, but it would repeat the same numbers and invite someone to leave one out.

I leave ServiceParamB out of the shared comparison on purpose. Its value depends on the distribution: Poisson takes it from parameter A, the uniform distribution reads its own box, and the standard entries leave that box empty. What an empty B box stores for the default distribution is not something I want to fix through a helper about other fields. The Poisson and uniform tests assert ServiceParamB directly, next to the comparison.

ExpectInputs is called twice in the uniform test, once after a refusal and once after success. A failure inside a helper is reported at the helper's own line, which would not tell the two calls apart. I therefore pass a short description and give it to SCOPED_TRACE, so that the failure output says which outcome was being compared.

The uniform refusal is the most useful place for a complete comparison, because the order of reading matters there. The header describes the distribution and its parameters as stored first, then the uniform's order, and after that the servers and the demand rate. With a at 1 and b at 0.99, the present test checks that 0.99 is stored and NumServers is 0. The new expectation also requires DistCode 7 and a DemandRate of 0, along with the earlier boxes. Once b is "1" and the run passes, NumServers must be 3, DemandRate 2.5 and ServiceParamB 1.

For Poisson, the present test asserts only that the run is accepted and that ServiceParamB is 2. The latter is the important result, since the B box says "999", but it does not show that A itself is 2 or that the selected row was stored. Row 5 corresponds to distribution code 6, because the code is the row plus one. The expected state therefore takes DistCode 6 and ServiceParamA 2, and the other fields keep their standard values.

The cycle length test uses an empty box, and the rule in the message is "a number above 0". Zero sits exactly on that boundary and a negative number lies below it, so I try "0" and "-8" and expect the same message as for the empty box. I also check that ServiceParamA and NumServers are still 0 after the first refusal, because the header places both after the cycle length check. I do not assert QueueLimit there: the header lists it among the first boxes, but whether it is stored before this refusal still has to be checked.

Two behaviours of the selection and the seed deserve tests of their own. A selected row must replace a distribution that is already loaded, so I start with DistCode 6 and expect the standard entries to leave 2. The seed box follows a stricter rule than the rate box: "2.5 per hour" is accepted as a rate, whereas "17 per run" must be refused as a seed with kSeedMessage. A box of blanks must give a time-of-day seed, which stays below 86401000000000 nanoseconds.

CheckRunLength is declared for the window and the batch runner alike, yet the tests in its suite reach it through StoreParameters. That shows what the window does, but not that the function gives the same answer on a state somebody else has filled. StoreParameters leaves the values in the state even when it refuses the run, so I can call CheckRunLength on that state and compare its message with the window's. Comparing the two messages avoids a second copy of the long text and states directly that the wording is shared.

The existing accepted example has 238000000 cycles of 42 events, which makes 9996000000. I pin events and total to that number and serviceDraws to 0. The zero follows from the run being accepted: even one extra draw for each of 20 demands a cycle would add 4760000000 draws, or 595000000 events' time at eight draws to an event, and the run would go past the limit.

Neither 238000000 nor 239000000 cycles lands on the limit itself, so a comparison that wrongly refused equality would pass today. Two hours at 9.5 an hour make 19 demands and therefore 40 events a cycle, and 250000000 such cycles come to exactly 10000000000. Both the rate and the products are exact in double, so equality is a safe expectation. The message speaks of more than the allowed number, so this run must be accepted, and 250000001 cycles must be refused by the window and by the direct call.

The Erlang example completes the picture. Its 40000004 events are far below the limit, so it is the draws that cause the refusal. I assert that events stay under kMaxRunEvents while total exceeds it, and that the direct check gives the window's message. I leave the exact total open, because the rounded message does not settle the precise weight of a draw. The existing assertions survive either as they stand or as part of the complete comparison, and the program itself needs no change.

@@ -25,6 +25,32 @@
     return e;
 }
 
+// The inputs that Entries() stores. ServiceParamB is left out here and in ExpectInputs: its value
+// depends on the distribution, so the tests about it check it themselves.
+MhSimState Stored() {
+    MhSimState s;
+    s.SimCycles = 50;
+    s.CycleLength = 8;
+    s.DemandRate = 2.5;
+    s.NumServers = 3;
+    s.QueueLimit = 4;
+    s.DistCode = 2;
+    s.ServiceParamA = 1;
+    return s;
+}
+
+// Compares the inputs field by field, so that a box stored in the wrong field shows.
+void ExpectInputs(const MhSimState& m, const MhSimState& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.SimCycles, want.SimCycles);
+    EXPECT_EQ(m.CycleLength, want.CycleLength);
+    EXPECT_EQ(m.DemandRate, want.DemandRate);
+    EXPECT_EQ(m.NumServers, want.NumServers);
+    EXPECT_EQ(m.QueueLimit, want.QueueLimit);
+    EXPECT_EQ(m.DistCode, want.DistCode);
+    EXPECT_EQ(m.ServiceParamA, want.ServiceParamA);
+}
+
 } // namespace
 
 // The seed box comes back as the result rather than being stored: "17" gives 17. The box texts
@@ -32,12 +58,11 @@
 TEST(StoreParameters, StoresTheBoxesByTheLeadingNumberRule) {
     MhSimState m;
     m.SimOption = 3;
+    m.InputsBlank = true;
     const Result<std::uint64_t> seed = StoreParameters(m, Entries());
     ASSERT_TRUE(seed.ok()) << seed.message();
     EXPECT_EQ(*seed, 17u);
-    EXPECT_EQ(m.DemandRate, 2.5);
-    EXPECT_EQ(m.DistCode, 2);
-    EXPECT_EQ(m.QueueLimit, 4);
+    ExpectInputs(m, Stored(), "standard entries");
     EXPECT_FALSE(m.InputsBlank);
 }
 
@@ -55,6 +80,12 @@
     EXPECT_EQ(m.SimCycles, 50); // read before the check
     EXPECT_EQ(m.DistCode, 0);   // not yet
     EXPECT_EQ(m.DemandRate, 0);
+    EXPECT_EQ(m.ServiceParamA, 0);
+    EXPECT_EQ(m.NumServers, 0);
+    for (const char* length : {"0", "-8"}) { // numbers, but not above 0
+        e.lsimtxt = length;
+        EXPECT_EQ(StoreParameters(m, e).message(), seed.message()) << length;
+    }
 }
 
 // Poisson has a single parameter, so B takes A's value and the 999 in the B box is never stored.
@@ -67,6 +98,10 @@
     e.svcbtxt = "999";
     ASSERT_TRUE(StoreParameters(m, e).ok());
     EXPECT_EQ(m.ServiceParamB, 2);
+    MhSimState want = Stored();
+    want.DistCode = 6;
+    want.ServiceParamA = 2;
+    ExpectInputs(m, want, "Poisson");
 }
 
 // b equal to a passes and only b below a is refused. B is stored before the comparison and the
@@ -81,9 +116,40 @@
     EXPECT_EQ(StoreParameters(m, e).message(),
               "Uniform distribution\rparameter b must be larger than parameter a");
     EXPECT_EQ(m.ServiceParamB, 0.99); // stored before the check
-    EXPECT_EQ(m.NumServers, 0);       // not yet read
+    MhSimState want = Stored();
+    want.DistCode = 7;
+    want.NumServers = 0; // not yet read, nor is the demand rate
+    want.DemandRate = 0;
+    ExpectInputs(m, want, "b below a");
     e.svcbtxt = "1";
     EXPECT_TRUE(StoreParameters(m, e).ok());
+    want.NumServers = 3;
+    want.DemandRate = 2.5;
+    ExpectInputs(m, want, "b equal to a");
+    EXPECT_EQ(m.ServiceParamB, 1);
+}
+
+// A selected row replaces the distribution that a file has loaded.
+TEST(StoreParameters, SelectionReplacesTheLoadedDistribution) {
+    MhSimState m;
+    m.SimOption = 1;
+    m.DistCode = 6;
+    ASSERT_TRUE(StoreParameters(m, Entries()).ok());
+    ExpectInputs(m, Stored(), "row 1 over code 6");
+}
+
+// The seed box does not follow the leading number rule: words after the number refuse the run.
+// Blanks give the time of day, below 86401 × 10^9 nanoseconds.
+TEST(StoreParameters, SeedBoxIsAWholeNumberOrBlank) {
+    MhSimState m;
+    m.SimOption = 1;
+    ParameterEntries e = Entries();
+    e.seedtxt = "17 per run";
+    EXPECT_EQ(StoreParameters(m, e).message(), kSeedMessage);
+    e.seedtxt = "  ";
+    const Result<std::uint64_t> seed = StoreParameters(m, e);
+    ASSERT_TRUE(seed.ok()) << seed.message();
+    EXPECT_LT(*seed, 86401000000000u);
 }
 
 // With no row selected, the run goes ahead only if a distribution is already loaded. DistCode 0 is
@@ -110,6 +176,23 @@
         EXPECT_EQ(ParseSeed(bad).message(), kSeedMessage) << bad;
 }
 
+// The bound itself is allowed: 2 hours at 9.5 an hour make 19 demands, so 40 events a cycle, and
+// 250000000 cycles come to exactly 10^10 events. One cycle more is refused.
+TEST(CheckRunLength, AllowsARunOfExactlyTheBound) {
+    MhSimState m;
+    m.SimOption = 1;
+    ParameterEntries e = Entries();
+    e.lsimtxt = "2";
+    e.afreqtxt = "9.5";
+    e.daystxt = "250000000";
+    EXPECT_TRUE(StoreParameters(m, e).ok());
+    EXPECT_EQ(ExpectedWork(m).total, kMaxRunEvents);
+    EXPECT_TRUE(CheckRunLength(m).ok());
+    e.daystxt = "250000001";
+    EXPECT_FALSE(StoreParameters(m, e).ok());
+    EXPECT_FALSE(CheckRunLength(m).ok());
+}
+
 // The window refuses what the batch runner refuses, with the same words: a run whose events,
 // or whose service times' draws, would take beyond 10^10 events' time.
 TEST(CheckRunLength, RefusesRunsBeyondTheBoundSayingHowLongTheyWouldBe) {
@@ -121,11 +204,18 @@
     ParameterEntries e = Entries(); // 20 demands a cycle: 42 events
     e.daystxt = "238000000";
     ASSERT_TRUE(StoreParameters(m, e).ok());
+    EXPECT_TRUE(CheckRunLength(m).ok());
+    const RunWork under = ExpectedWork(m);
+    EXPECT_EQ(under.events, 9996000000);
+    EXPECT_EQ(under.serviceDraws, 0);
+    EXPECT_EQ(under.total, 9996000000);
     e.daystxt = "239000000";
     EXPECT_EQ(StoreParameters(m, e).message(),
               "The run would take about 10000000000 events (240000000 cycles of about 42): more "
               "than the 10000000000 a run may take. Use fewer cycles, a shorter cycle or a lower "
               "demand rate.");
+    // The check made directly on the stored inputs, as the batch runner makes it.
+    EXPECT_EQ(CheckRunLength(m).message(), StoreParameters(m, e).message());
 
     // Two cycles of 10^7 demands, each served by an Erlang draw of 10^5 uniforms.
     e.daystxt = "2";
@@ -146,4 +236,8 @@
     const RunWork w = ExpectedWork(m);
     EXPECT_EQ(w.events, 40000004);
     EXPECT_EQ(w.serviceDraws, 1999980000000);
-}
+    // The events alone would pass; the draws take the run over the bound.
+    EXPECT_LT(w.events, kMaxRunEvents);
+    EXPECT_GT(w.total, kMaxRunEvents);
+    EXPECT_EQ(CheckRunLength(m).message(), StoreParameters(m, e).message());
+}
